The tests for the patcher's editing calls mostly count what is left after a cord or box goes. A count says nothing about which cord went, whether a neighbouring cord was spared, or whether a box was freed once or merely unlinked. The tests should pin down the identity of the cords that stay after a refusal, a disconnect or a removal. They should also show that removed boxes are freed exactly once, even when named twice or taken along by another box, and that a held patcher outlives a free. Mistakes here corrupt a user's patch or crash.

I start from what the existing checks can tell apart. After a duplicate connect is refused, the test compares the return value with -1 and the size of `p_lines` with 1. Both hold if the first cord survives, and both also hold if the first cord is destroyed and an equal one takes its place. Anything that still points at the first cord cares about that difference, so the tests should care too.

The removal test has a similar blind spot. It removes the box with the scripting name "named", then expects a count of 1, no box under that name and no first line. An implementation that unlinks the box and never frees it satisfies all of these. The support code already logs a "free" event for each `ptest_ui` box as its free function starts, so the evidence exists and this test does not read it.

The trace-loop test is where identity matters most. The comment above it probably rests on a send running through a cord while the debugger waits, so the cord must be the very same object afterwards. Today the test checks one cord and two boxes by number. I want it to hold the cord's pointer from before the refusals and compare it afterwards, and to check that box `b` has no "free" event.

For cord identity I use `jpatcher_getpatchline`, which the editing header declares with two boxes, an outlet and an inlet. A small fixture helper, `cord`, wraps it. A second helper, `join`, makes a cord and returns `p_lastcord`. The new disconnect test first compares the lookup with the pointer from `join`, so the lookup itself is checked against an independent source before anything relies on it.

The alternative is to walk `p_lines` in the test and compare fields by hand. That ties the test to the order and representation of the list, and it repeats a search the library already offers. For frees I could add a counter to each box class, but the shared event log already covers `ptest_ui`, and one helper, `freed`, can count the entries for a given address.

The disconnect case needs cords that are easy to confuse. I take two boxes with two inlets and two outlets and make three cords: 0 to 0, 0 to 1 and 1 to 0. Disconnecting outlet 0 from inlet 1 must take the second cord alone. An implementation that ignores the inlet number would take the 0 to 0 cord instead. With the single cord of the existing test, that mistake goes unnoticed, because the one cord is the right one by default. With three cords, the count is 2 either way, but the lookup for 0 to 1 still finds a cord and the test fails.

Two requests in the same test name no cord at all: outlet 1 to inlet 1, and the straight cord with its boxes swapped. The existing test already establishes -1 for a disconnect that finds nothing, so I expect -1 for both, and then all three cords still present.

For removal I use a triangle: `a` to `b`, `b` to `c`, and `a` to `c`. Removing `b` must take the first two cords, one arriving and one leaving, and spare the third. The line count goes from 3 to 1, the surviving pointer equals the one `join` returned, and the log holds one free for `b` and none for `a` or `c`. I do not look up cords of `b` after it is gone, because that would pass a dangling pointer into the library.

The same triangle suits `jpatcher_freeconnectedlines`, with the difference that `b` stays alive. There I can safely ask for its two cords and expect null, check that three boxes remain, and make the `a` to `b` cord again. Making it again matters because a leftover trace of the old cord would turn the request into a refused duplicate.

Next comes freeing once. A box can be named twice in one message, by id and by scripting name, and must still be freed once. I check first that `jpatcher_boxfromatom` resolves both atoms, and the box object itself, to the same box. Otherwise the second atom might name nothing and the case would prove little.

A harder case is a box whose own free takes another box along. The editing header says that such a box leaves the set of boxes still to be freed, so it is not freed a second time. To exercise this I need a box class of my own, `ptest_pairui`, whose instances point at each other. Whichever is freed first clears the other's link before freeing it. That makes the class independent of the order in which the removal proceeds, which I must not assume since the header keeps the boxes in an unordered set. The class is registered in `SetUp` under the same once-per-process check as the existing one.

I run the pair through both orders of naming. Addresses can be reused between rounds, so the event log is cleared at the start of each round; otherwise a free from the first round could be counted in the second. A bystander box proves that the removal does not reach further than the pair.

The last new case concerns `jpatcher_hold`. According to its comment, a free asked for during a hold only drops a reference, and the patcher goes when the outermost hold ends. I use a separate patcher, since the fixture frees its own in `TearDown`. With two nested holds and one `object_free`, the box inside has 0 frees while either hold lives and 1 after the outer one ends. The box's free event stands in for the patcher's, because a patcher that goes takes its boxes with it.

Finally, the placeholder test makes one cord into the box and one out of it, growing the box each time. It checks that the outlets end at 3 but not that the earlier cord is still found under inlet 3. Looking up both cords after the growth closes that. None of the existing expectations is loosened; everything here is additional, and the expected values rest on the header comments and on results the current tests already state.

@@ -1,7 +1,8 @@
 // Adding, connecting and removing boxes: "newobject" from box dictionaries
 // (placeholders for missing classes, dictionary-constructor classes, the
 // creation offset, the new-object log), "connect" with its refusals and
-// texts, "disconnect", "remove".
+// texts, "disconnect", "remove"; which cords and boxes these take, which they
+// leave alone, and that each box taken is freed once.
 #include <gtest/gtest.h>
 
 #include "console_capture.h"
@@ -51,6 +52,41 @@
     jbox_free(&x->b);
 }
 
+// An interface box that takes its partner along when it is freed. The two point at each other, so
+// it does not matter which of them goes first.
+struct PairUi {
+    t_jbox b;
+    PairUi* partner;
+};
+
+void* pairui_new(t_symbol*, long argc, t_atom* argv)
+{
+    auto* x = static_cast<PairUi*>(object_alloc(class_findbyname(gensym("box"), gensym("ptest_pairui"))));
+    if (!x)
+        return nullptr;
+    x->partner = nullptr;
+    if (jbox_new(&x->b, 0, argc, argv) != QOR_ERR_NONE) {
+        object_free(x);
+        return nullptr;
+    }
+    x->b.b_object = &x->b.b_ob;
+    jbox_ready(&x->b);
+    return x;
+}
+
+void pairui_free(PairUi* x)
+{
+    // The same record that a "ptest_ui" box leaves, so one helper counts the frees of both.
+    events().push_back({"free", x, 0});
+    PairUi* partner = x->partner;
+    jbox_free(&x->b);
+    if (partner) {
+        // Without this the partner would free this box a second time.
+        partner->partner = nullptr;
+        object_free(partner);
+    }
+}
+
 class Edit : public PatcherTest {
 protected:
     // A registered class outlives the test that made it, so it is looked up first and registered
@@ -63,6 +99,11 @@
             // Must be set before class_register, with the class still being set up; it marks the
             // class as one built from a dictionary.
             c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
+            jbox_initclass(c, 0);
+            class_register(gensym("box"), c);
+        }
+        if (!class_findbyname(gensym("box"), gensym("ptest_pairui"))) {
+            t_class* c = class_new("ptest_pairui", as_method(pairui_new), as_method(pairui_free), sizeof(PairUi), nullptr, A_GIMME, 0);
             jbox_initclass(c, 0);
             class_register(gensym("box"), c);
         }
@@ -110,6 +151,42 @@
         atom_setobj(&a, static_cast<t_object*>(o));
         return a;
     }
+    static t_atom S(t_symbol* s)
+    {
+        t_atom a;
+        atom_setsym(&a, s);
+        return a;
+    }
+    t_errorcode disconnectAtoms(std::vector<t_atom> av)
+    {
+        return jpatcher_disconnect(p, gensym("disconnect"), static_cast<long>(av.size()), av.data());
+    }
+    t_errorcode removeAtoms(std::vector<t_atom> av)
+    {
+        return jpatcher_remove(p, gensym("remove"), static_cast<long>(av.size()), av.data());
+    }
+    // Makes a cord and returns it, or null when it is refused.
+    t_jpatchline* join(t_jbox* from, long outlet, t_jbox* to, long inlet)
+    {
+        if (jpatcher_connectobj(p, &from->b_ob, outlet, &to->b_ob, inlet, 1, 0, 0) != 0)
+            return nullptr;
+        return reinterpret_cast<t_jpatchline*>(p->p_lastcord);
+    }
+    // The cord between two living boxes, or null when there is none.
+    t_jpatchline* cord(t_jbox* from, long outlet, t_jbox* to, long inlet)
+    {
+        return jpatcher_getpatchline(p, &from->b_ob, outlet, &to->b_ob, inlet);
+    }
+    // How often a "ptest_ui" or "ptest_pairui" box was freed. The pointer is only compared, so it
+    // may name a box that is gone.
+    static long freed(const void* box)
+    {
+        long n = 0;
+        for (const auto& e : events())
+            if (e.what == "free" && e.who == box)
+                ++n;
+        return n;
+    }
     ~Edit() override
     {
         for (t_dictionary* d : dicts)
@@ -126,8 +203,11 @@
     t_jbox* a = newBox(p, "ptest_ui", {0, 0, 50, 20, 1, 1});
     t_jbox* b = newBox(p, "ptest_ui", {0, 100, 50, 20, 1, 1});
     EXPECT_EQ(connectAtoms({O(a), L(0), O(b), L(0)}), 0);
+    t_jpatchline* first = cord(a, 0, b, 0);
+    ASSERT_TRUE(first);
     EXPECT_EQ(connectAtoms({O(a), L(0), O(b), L(0)}), -1);
     EXPECT_EQ(linklist_getsize(p->p_lines), 1);
+    EXPECT_EQ(cord(a, 0, b, 0), first) << "the first cord stays, not an equal one in its place";
 
     qortest::ConsoleCapture capture;
     t_atom s;
@@ -144,6 +224,8 @@
     capture.clear();
     EXPECT_EQ(connectAtoms({L(0), L(0), L(9), L(0)}), -1) << "an index past the end: no box, no message";
     EXPECT_EQ(capture.size(), 0u);
+    EXPECT_EQ(linklist_getsize(p->p_lines), 1) << "no refused request leaves a cord behind";
+    EXPECT_EQ(cord(a, 0, b, 0), first);
 }
 
 TEST_F(Edit, ConnectByIndexColourAndHidden)
@@ -194,6 +276,8 @@
     EXPECT_EQ(jpatcher_remove(p, gensym("remove"), 2, byid), 0);
     EXPECT_EQ(jpatcher_getcount(p), 1);
     EXPECT_EQ(jpatcher_getnamedbox(p, gensym("named")), nullptr);
+    EXPECT_EQ(freed(a), 1) << "freed, not only taken out of the patcher";
+    EXPECT_EQ(freed(b), 0);
     EXPECT_EQ(jpatcher_get_firstline(&p->p_ob), nullptr);
     EXPECT_EQ(jpatcher_remove(p, gensym("remove"), 0, nullptr), -1);
 }
@@ -208,6 +292,8 @@
     std::vector<t_atom> av = {O(a), L(0), O(b), L(0)};
     t_atom box;
     atom_setsym(&box, b->b_id);
+    t_jpatchline* before = cord(a, 0, b, 0);
+    ASSERT_TRUE(before);
 
     // The flag is global, so it is up only for these two calls; their results are stored and
     // checked once it is down again.
@@ -219,12 +305,130 @@
     EXPECT_EQ(removed, -1);
     EXPECT_EQ(linklist_getsize(p->p_lines), 1) << "the cord stays";
     EXPECT_EQ(jpatcher_getcount(p), 2) << "the box stays";
+    // The held send has pointers to these very objects, so equal ones in their place won't do.
+    EXPECT_EQ(cord(a, 0, b, 0), before);
+    EXPECT_EQ(freed(b), 0);
 
     // The same atoms now succeed, which shows that the flag caused the refusals and not the
     // arguments.
     EXPECT_EQ(jpatcher_disconnect(p, gensym("disconnect"), 4, av.data()), 0) << "out of the loop again";
     EXPECT_EQ(jpatcher_remove(p, gensym("remove"), 1, &box), 0);
     EXPECT_EQ(jpatcher_getcount(p), 1);
+}
+
+TEST_F(Edit, DisconnectTakesOnlyTheCordItNames)
+{
+    t_jbox* a = newBox(p, "ptest_ui", {0, 0, 50, 20, 2, 2});
+    t_jbox* b = newBox(p, "ptest_ui", {0, 100, 50, 20, 2, 2});
+    // The second and third cord each differ from the first in one number only.
+    t_jpatchline* straight = join(a, 0, b, 0);
+    t_jpatchline* toSecond = join(a, 0, b, 1);
+    t_jpatchline* fromSecond = join(a, 1, b, 0);
+    ASSERT_TRUE(straight && toSecond && fromSecond);
+    EXPECT_EQ(cord(a, 0, b, 0), straight);
+    EXPECT_EQ(cord(a, 0, b, 1), toSecond);
+    EXPECT_EQ(cord(a, 1, b, 0), fromSecond);
+
+    // A pair of numbers without a cord, and the first cord the wrong way round.
+    EXPECT_EQ(disconnectAtoms({O(a), L(1), O(b), L(1)}), -1);
+    EXPECT_EQ(disconnectAtoms({O(b), L(0), O(a), L(0)}), -1);
+    EXPECT_EQ(linklist_getsize(p->p_lines), 3);
+
+    EXPECT_EQ(disconnectAtoms({O(a), L(0), O(b), L(1)}), 0);
+    EXPECT_EQ(linklist_getsize(p->p_lines), 2);
+    EXPECT_EQ(cord(a, 0, b, 1), nullptr);
+    EXPECT_EQ(cord(a, 0, b, 0), straight);
+    EXPECT_EQ(cord(a, 1, b, 0), fromSecond);
+}
+
+TEST_F(Edit, RemoveTakesOnlyTheCordsOfItsBox)
+{
+    t_jbox* a = newBox(p, "ptest_ui", {0, 0, 50, 20, 1, 1});
+    t_jbox* b = newBox(p, "ptest_ui", {0, 100, 50, 20, 1, 1});
+    t_jbox* c = newBox(p, "ptest_ui", {0, 200, 50, 20, 1, 1});
+    // One cord arrives at "b", one leaves it, and one passes it by.
+    ASSERT_TRUE(join(a, 0, b, 0));
+    ASSERT_TRUE(join(b, 0, c, 0));
+    t_jpatchline* past = join(a, 0, c, 0);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(removeAtoms({S(b->b_id)}), 0);
+    EXPECT_EQ(jpatcher_getcount(p), 2);
+    EXPECT_EQ(linklist_getsize(p->p_lines), 1);
+    EXPECT_EQ(cord(a, 0, c, 0), past);
+    EXPECT_EQ(freed(b), 1);
+    EXPECT_EQ(freed(a) + freed(c), 0);
+}
+
+TEST_F(Edit, FreeingTheCordsOfABoxKeepsTheBox)
+{
+    t_jbox* a = newBox(p, "ptest_ui", {0, 0, 50, 20, 1, 1});
+    t_jbox* b = newBox(p, "ptest_ui", {0, 100, 50, 20, 1, 1});
+    t_jbox* c = newBox(p, "ptest_ui", {0, 200, 50, 20, 1, 1});
+    ASSERT_TRUE(join(a, 0, b, 0));
+    ASSERT_TRUE(join(b, 0, c, 0));
+    t_jpatchline* past = join(a, 0, c, 0);
+    ASSERT_TRUE(past);
+    jpatcher_freeconnectedlines(p, b);
+    EXPECT_EQ(cord(a, 0, b, 0), nullptr);
+    EXPECT_EQ(cord(b, 0, c, 0), nullptr);
+    EXPECT_EQ(cord(a, 0, c, 0), past);
+    EXPECT_EQ(jpatcher_getcount(p), 3);
+    EXPECT_EQ(freed(b), 0);
+    EXPECT_TRUE(join(a, 0, b, 0)) << "the old cord is gone, so this one is no duplicate";
+}
+
+TEST_F(Edit, RemoveFreesABoxNamedTwiceOnce)
+{
+    t_jbox* a = newBox(p, "ptest_ui", {0, 0, 50, 20, 1, 1, nullptr, "twice"});
+    t_jbox* b = newBox(p, "ptest_ui", {0, 100, 50, 20, 1, 1});
+    // The id, the scripting name and the box itself all lead to the same box.
+    for (t_atom name : {S(a->b_id), S(gensym("twice")), O(a)})
+        EXPECT_EQ(jpatcher_boxfromatom(p, &name), a);
+    EXPECT_EQ(removeAtoms({S(a->b_id), S(gensym("twice"))}), 0);
+    EXPECT_EQ(freed(a), 1);
+    EXPECT_EQ(freed(b), 0);
+    EXPECT_EQ(jpatcher_getcount(p), 1);
+}
+
+// Each box of the pair frees the other, and "remove" is asked to free both.
+TEST_F(Edit, RemoveFreesABoxTakenAlongByAnotherOnce)
+{
+    t_jbox* other = newBox(p, "ptest_ui", {0, 200, 50, 20, 1, 1});
+    for (const bool reversed : {false, true}) {
+        // A new box may get the address of one freed in the round before.
+        events().clear();
+        auto* one = reinterpret_cast<PairUi*>(newBox(p, "ptest_pairui", {0, 0, 50, 20}));
+        auto* two = reinterpret_cast<PairUi*>(newBox(p, "ptest_pairui", {0, 100, 50, 20}));
+        ASSERT_TRUE(one && two);
+        one->partner = two;
+        two->partner = one;
+        const t_atom first = S((reversed ? two : one)->b.b_id);
+        const t_atom second = S((reversed ? one : two)->b.b_id);
+        EXPECT_EQ(removeAtoms({first, second}), 0);
+        EXPECT_EQ(freed(one), 1);
+        EXPECT_EQ(freed(two), 1);
+        EXPECT_EQ(freed(other), 0);
+        EXPECT_EQ(jpatcher_getcount(p), 1);
+    }
+}
+
+TEST_F(Edit, AHeldPatcherIsFreedWhenTheOutermostHoldEnds)
+{
+    // A patcher of its own, because the fixture frees the other one.
+    t_jpatcher* held = newPatcher();
+    t_jbox* b = newBox(held, "ptest_ui", {0, 0, 50, 20, 1, 1});
+    {
+        jpatcher_hold outer(held);
+        {
+            jpatcher_hold inner(held);
+            object_free(held);
+            EXPECT_EQ(freed(b), 0);
+        }
+        EXPECT_EQ(freed(b), 0) << "the outer hold still stands";
+        EXPECT_EQ(jpatcher_getcount(held), 1);
+    }
+    // The patcher takes its box with it.
+    EXPECT_EQ(freed(b), 1);
 }
 
 TEST_F(Edit, MissingClassMakesAPlaceholderThatKeepsItsEntryAndCords)
@@ -257,6 +461,10 @@
     EXPECT_EQ(reinterpret_cast<t_jpatchline*>(p->p_lastcord)->connected, 1);
     ASSERT_EQ(jpatcher_connectobj(p, o, 2, &src->b_ob, 0, 1, 0, 0), 0);
     EXPECT_EQ(jbox_numoutlets(b), 3);
+    // Growing the box has not moved either cord to another inlet or outlet.
+    EXPECT_EQ(linklist_getsize(p->p_lines), 2);
+    EXPECT_TRUE(cord(src, 1, b, 3));
+    EXPECT_TRUE(cord(b, 2, src, 0));
 
     t_dictionary* out = dictionary_new();
     // Saving must write the class name that was asked for, not "juibogus", or the patcher would
